The camera property tables accept contradictory facts: a row's current value may be missing from its own list of allowed values, and one model may describe the same property twice. Such a slip should stop the build for any of the four models, so a typing mistake never becomes the simulated camera's behaviour.

The rows are written by hand, and the compiler accepts anything that has the right types. At the end of the file, `SimTable` only pairs each row array with its length. A mistyped current value or a copied row with an unchanged code therefore builds cleanly. The contradiction matters later. `SimProperties_WriteNumber` refuses a number outside the property's form with 0x201C, so a host could not write back a value that the camera itself reports. `SimProperties_Find` gives one row for a code, so a second row with the same code is probably unreachable.

The row arrays are `constexpr`, so I can check them with a `constexpr` function and one `static_assert` per model. The alternative is to check inside the builder that makes a row with a list. That builder sees only one row, so it could not find a repeated code, and an error there would not name the model. A check over the whole array covers both mistakes, and the failing assertion names the array. It costs nothing at run time, and the four tables keep their contents.

Only rows with `SimForm_Enum` need their current value in the list. The last row of `kCanonR5Rows`, `kExposureBracketing`, is writable with current value 0 and deliberately has no list, so it must pass. An enumeration with an empty list fails, because its current value cannot be found in it. Membership has to be judged on `current`, which is the value the camera starts with here. A value set later from the camera may still fall outside the list, since `SimProperties_SetFromCamera` allows that on purpose.

Take an enumeration row whose list is 1 and 2 but whose current value is 0. Today it compiles; with the check, `SimRowsConsistent` returns false and the build stops. A second `kExposureBracketing` row in `kCanonR5Rows` also compiles today and would then fail in the same way. The assertions are themselves the test: the present tables have to satisfy them for the file to build. It is worth trying both mistakes once by hand to confirm that each one is rejected.

@@ -37,6 +37,22 @@
 constexpr SimPropertyFacts SimWithFlags(SimPropertyFacts f, uint8_t flags) {
     f.flags = flags;
     return f;
+}
+
+// Whether a model's rows make sense together: no property appears twice, and
+// the current value of a row with a list is one of the listed values.
+template <size_t N> constexpr bool SimRowsConsistent(const SimPropertyFacts (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool allowed = rows[i].form != SimForm_Enum;
+        for (size_t v = 0; v < rows[i].values.count; ++v)
+            allowed = allowed || rows[i].values.values[v] == rows[i].current;
+        if (!allowed)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].code == rows[i].code)
+                return false;
+    }
+    return true;
 }
 
 constexpr uint8_t kHidden = SimPropFlag_Unlisted | SimPropFlag_ValueOnly;
@@ -263,6 +279,11 @@
 
 // clang-format on
 
+static_assert(SimRowsConsistent(kCanon5DMarkIVRows));
+static_assert(SimRowsConsistent(kCanon90DRows));
+static_assert(SimRowsConsistent(kCanonRRows));
+static_assert(SimRowsConsistent(kCanonR5Rows));
+
 } // namespace
 
 const SimPropertyTable kSimCanon5DMarkIVProperties = SimTable(kCanon5DMarkIVRows);
